Simplify how `formatPattern` puts characters into a picture. Today it goes through the picture's positions in three separately written loops: one for a number with too many digits, one for a number that fits, and one for text. Each loop repeats the rule that literal positions are left alone, so a change to that rule has to be made three times and could easily miss one. We want that rule stated once, with each case saying only which character an input position shows. The formatted result must stay exactly the same for every value and picture.

`formatPattern` starts from a copy of `p.literals` called `out` and then overwrites the input positions. It does this in three places. When the number has more digits than `p.inputs`, a loop puts '#' into each position whose cell is not 0. When the digits fit, a second loop takes characters from the zero-padded string `all`. For text, a third loop takes characters from `text` and adjusts their case for '^' and '_' cells.

All three loops share the same frame: run `i` over `width`, skip the position when `p.cells[i]` is 0, assign `out[i]`, and return `out` at the end. Only the choice of character differs. The frame is also spelled in two ways, as a positive `if` in the '#' loop and as `continue` in the other two, so a reader has to check that they mean the same thing. In addition, `out` is declared at the top of the function, well before any branch writes to it.

I want one small function template in the anonymous namespace, `fillInputs`, which owns the copy of the literals, the loop and the test for a literal position. It takes a callable that receives the cell character and returns the character to show there. The cell is all the callable needs, because the digit case only asks whether it is '<' and the text case only asks whether it is '^' or '_'. No case uses the index `i` for anything except reading the cell and writing the result.

Another way would be to build the string of input characters first and then merge it into the literals with a plain function. That suits the '#' case, but blanking leading zeros and changing case both depend on the cell, so those branches would still have to walk the cells to build their strings. `std::transform` over cells and literals is also possible, but it does not promise to call its function in order, and two of the cases consume their source from left to right. An explicit loop keeps that order guaranteed. A template parameter also avoids wrapping the lambdas in `std::function`.

The state that lives across positions stays in the calling branch: `k` and `leading` for digits, and `k` for text. The lambdas capture it by reference, so passing the callable by value does not detach it. As before, `k` advances only at input positions, because the callable is not invoked for a literal. In the digit case `leading` is still cleared before the test for '<', so the first nonzero digit is shown even in a '<' position.

Take a digit picture with the cells '<', '#', a literal '/', '#', '#', so `p.inputs` is 4. For the value 57, `all` is "0057". The present loop blanks the first zero, keeps the second because its cell is '#', skips the slash and writes 5 and 7, which gives " 0/57". The new lambda sees the same cells in the same order and gives " 0/57" too. For 12345 there are five digits for four positions, and both versions give "##/##".

For text, take the cells '^', '_', a literal '-', '?' and the value "aBc". Both versions give "Ab-c", provided `upperOf` maps 'a' to 'A' in the case table in use. With the value "a" the source runs out after the first position, so the remaining inputs become blanks and the literal stays: "A - ". The lambda keeps the check of `k` against `text.size()`, so it never reads past the end, and surplus characters are still ignored.

Signatures do not change, and `picture.cpp` keeps calling `formatPattern` as it does for `Kind::KeyIn`. `width` stays because the text branch still uses it for the all-blank result. `deformatPattern` reads text instead of filling positions, so I leave it alone. Tests should pin down the examples above, above all a literal between two inputs, a '<' position before and after the first nonzero digit, a number one digit too long, and a text shorter than its positions.

@@ -42,11 +42,20 @@
     return c;
 }
 
+// The literals of the picture with every input position filled, from the left, by what
+// `shown` gives for its cell.
+template <typename Shown>
+std::string fillInputs(const PatternPicture& p, Shown shown) {
+    std::string out = p.literals;
+    for (std::size_t i = 0; i < p.cells.size(); ++i)
+        if (p.cells[i]) out[i] = shown(p.cells[i]);
+    return out;
+}
+
 } // namespace
 
 std::string formatPattern(const Value& v, const PatternPicture& p) {
     const std::size_t width = p.cells.size();
-    std::string out = p.literals;
     if (p.digitsOnly) {
         double n = v.number();
         if (!std::isfinite(n)) n = 0;
@@ -55,34 +64,27 @@
         char buf[400]; // the widest double has 309 digits
         std::snprintf(buf, sizeof buf, "%.0f", n);
         const std::string digits = buf;
-        if (digits.size() > static_cast<std::size_t>(p.inputs)) {
-            for (std::size_t i = 0; i < width; ++i)
-                if (p.cells[i]) out[i] = '#';
-            return out;
-        }
+        if (digits.size() > static_cast<std::size_t>(p.inputs))
+            return fillInputs(p, [](char) { return '#'; });
         std::string all(static_cast<std::size_t>(p.inputs) - digits.size(), '0');
         all += digits;
         std::size_t k = 0;
         bool leading = true;
-        for (std::size_t i = 0; i < width; ++i) {
-            if (!p.cells[i]) continue;
-            char d = all[k++];
+        return fillInputs(p, [&](char cell) {
+            const char d = all[k++];
             if (d != '0') leading = false;
-            out[i] = (leading && p.cells[i] == '<') ? ' ' : d;
-        }
-        return out;
+            return (leading && cell == '<') ? ' ' : d;
+        });
     }
     const std::string text = v.text();
     if (p.blank && text.find_first_not_of(' ') == std::string::npos) return std::string(width, ' ');
     std::size_t k = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        if (!p.cells[i]) continue;
-        char c = k < text.size() ? text[k++] : ' ';
-        if (p.cells[i] == '^') c = upperOf(c);
-        else if (p.cells[i] == '_') c = lowerOfChar(c);
-        out[i] = c;
-    }
-    return out;
+    return fillInputs(p, [&](char cell) {
+        const char c = k < text.size() ? text[k++] : ' ';
+        if (cell == '^') return upperOf(c);
+        if (cell == '_') return lowerOfChar(c);
+        return c;
+    });
 }
 
 std::string deformatPattern(std::string_view text, const PatternPicture& p) {
